The simulated controllers in the log-in dialog tests always send the same three discovery answers, so a test that needs a different LAN cannot have one. Let each test say which answers the controllers send, and keep the present three for the discovery test. Use this to cover a case that is missing today: the user picks a listed controller that cannot be reached, is told so, then picks another from the same list and logs in to it. The dialog exists for that path, from found controller to session, so a test should cover it.

DiscoveryResponders stands in for the controllers on the LAN. Its thread waits for a datagram that contains "FindViewTop", then sends its answers into the multicast group on port 5000. The answers are three string literals inside the loop in Answer(): Wall-A at 127.0.0.1 with HostType 5, then Wall-B at 127.0.0.2 twice, without a HostType. The constructor takes no arguments, so any test that creates the class gets exactly this LAN.

That set suits a test about how answers are listed, because it holds a missing HostType and a duplicate. It does not suit a test about choosing between controllers. Neither address is one that the suite already treats as unreachable. A scenario that needs an unreachable controller listed ahead of a working one cannot be written with the class as it stands. The class comment has to describe one particular test's data for the same reason.

The gap that matters is the path from the list to a session. Choosing an entry should put its address in the address box, and OK should then connect to that address. The existing checks probably cover the two halves separately: the choice filling the box, and a log-in to a typed or stored address. I want one test in which the address that gets logged in to comes from the list alone, with no HostIp stored beforehand that could produce the right host by accident.

I make the answers a required constructor argument, a vector of strings kept in a member, and Answer() sends them in the order given. A default argument holding today's three answers would leave the discovery test untouched, but that test's expectations would still depend on data kept elsewhere. Passing the answers from the test puts the odd cases beside the checks that rely on them, and the remark about the missing HostType and the repeated answer moves there too. The class comment then only says that the answers are sent in order.

Another way would be for the new test to send datagrams straight to the dialog's port from its own socket. That skips the request and the group, and a user who sees a list of controllers has got it through both. Reusing the responders keeps the discovery real and costs only the argument. A second responder class would duplicate the socket set-up for no gain.

The thread starts at the end of the constructor body, and the answers are set in the initializer list, so they are complete before Answer() can read them. I make the member const, since nothing should change it while the thread runs. The send call now takes the data and size of each string instead of measuring a C string with std::strlen. For these JSON texts the bytes on the wire are the same: the discovery test still gets the Wall-A answer and then the Wall-B answer twice.

The new test lists Wall-D at 127.0.0.9 first and Wall-A at 127.0.0.1 second. With the present class, a dialog opened in that test would show Wall-A and two entries for Wall-B, so the first entry would be the reachable one and the scenario could not start. With the answers passed in, the list holds "127.0.0.9 Wall-D" and "127.0.0.1 Wall-A", in that order. The datagrams go over loopback from a single socket, so I rely on their order as the discovery test probably does already.

For the first choice, entry 0, the address box must read 127.0.0.9. OK must then produce the single message "Connect host error!" and leave the dialog open. Nothing listens at that address, because the simulated controller is started at 127.0.0.1 only. I also check that the simulator has received no Login command and that no HostIp is stored. Otherwise a dialog that quietly fell back to another host, or remembered an address it never reached, could pass.

For the second choice, entry 1, the address box must change to 127.0.0.1, and OK must close the dialog with wxID_OK. GetHostText() and the stored HostIp must both be 127.0.0.1, and the simulator must have seen exactly one Login. The password is typed once, before the first attempt, so the test also needs it to survive the failed connection. I leave the user name alone and rely on the dialog offering "admin" when none is stored, which the test that remembers a password probably relies on as well.

I leave a few things out on purpose. The value stored with each entry for its HostType is the discovery test's business, so both new answers carry HostType 5 and the new test does not check it. I also do not count messages again after the successful log-in, because this scenario is about which host is reached. The test starts with the same Inside() guard as its neighbour, so its multicast traffic stays within a network namespace of its own.

@@ -14,6 +14,8 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "AppState.h"
 #include "CDialogHostList.h"
@@ -32,10 +34,10 @@
 namespace {
 
 // Controllers on the LAN: they hear the discovery request in the group and
-// answer into it. One without "HostType"; the second answers twice.
+// answer into it with the datagrams the test gives, in that order.
 class DiscoveryResponders {
  public:
-  DiscoveryResponders() {
+  explicit DiscoveryResponders(std::vector<std::string> answers) : answers_(std::move(answers)) {
     fd_ = socket(AF_INET, SOCK_DGRAM, 0);
     int yes = 1;
     setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
@@ -68,19 +70,17 @@
       std::string text(buffer, got);
       if (text.find("FindViewTop") == std::string::npos) continue;
       request_ = text;
-      for (const char* answer :
-           {R"({"Command":"ResponseToFind","HostName":"Wall-A","HostIp":"127.0.0.1","HostType":5})",
-            R"({"Command":"ResponseToFind","HostName":"Wall-B","HostIp":"127.0.0.2"})",
-            R"({"Command":"ResponseToFind","HostName":"Wall-B","HostIp":"127.0.0.2"})"}) {
+      for (const std::string& answer : answers_) {
         sockaddr_in group{};
         group.sin_family = AF_INET;
         group.sin_port = htons(5000);
         inet_pton(AF_INET, "239.255.255.250", &group.sin_addr);
-        sendto(fd_, answer, std::strlen(answer), 0, reinterpret_cast<sockaddr*>(&group), sizeof group);
+        sendto(fd_, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&group), sizeof group);
       }
     }
   }
 
+  const std::vector<std::string> answers_;
   int fd_;
   std::atomic<bool> stop_{false};
   std::string request_;
@@ -123,7 +123,11 @@
 
 TEST_F(LoginDialog, DiscoversControllersAndLogsIn) {
   if (!Inside()) return;
-  DiscoveryResponders controllers;
+  // One without "HostType"; the second answers twice.
+  DiscoveryResponders controllers(
+      {R"({"Command":"ResponseToFind","HostName":"Wall-A","HostIp":"127.0.0.1","HostType":5})",
+       R"({"Command":"ResponseToFind","HostName":"Wall-B","HostIp":"127.0.0.2"})",
+       R"({"Command":"ResponseToFind","HostName":"Wall-B","HostIp":"127.0.0.2"})"});
   shell.settings[L"HostIp"] = L"127.0.0.1";
   shell.settings[L"LoginName"] = L"";
   shell.settings[L"Password"] = L"kept";
@@ -248,6 +252,46 @@
   EXPECT_EQ(dialog.GetReturnCode(), wxID_OK);
   EXPECT_EQ(shell.settings[L"RememberPassword"], L"1");
   EXPECT_EQ(shell.settings[L"Password"], L"admin");
+}
+
+TEST_F(LoginDialog, AfterAnUnreachableControllerAnotherOfTheListIsChosenAndLoggedInTo) {
+  if (!Inside()) return;
+  // Nothing listens at the first one's address; the second is the simulated controller.
+  DiscoveryResponders controllers(
+      {R"({"Command":"ResponseToFind","HostName":"Wall-D","HostIp":"127.0.0.9","HostType":5})",
+       R"({"Command":"ResponseToFind","HostName":"Wall-A","HostIp":"127.0.0.1","HostType":5})"});
+  CDialogHostList dialog;
+  dialog.Show();
+  auto* list = Find<wxListBox>(&dialog, CDialogHostList::IDC_HOST_LIST);
+  ASSERT_TRUE(PumpUntil([&] { return list->GetCount() >= 2; })) << "entries: " << list->GetCount();
+  EXPECT_EQ(list->GetString(0), "127.0.0.9 Wall-D");
+  EXPECT_EQ(list->GetString(1), "127.0.0.1 Wall-A");
+
+  auto* address = Find<IpAddressCtrl>(&dialog, CDialogHostList::IDC_HOST_IP);
+  auto choose = [&](int entry) {
+    list->SetSelection(entry);
+    wxCommandEvent select(wxEVT_LISTBOX, CDialogHostList::IDC_HOST_LIST);
+    select.SetInt(entry);
+    list->GetEventHandler()->ProcessEvent(select);
+  };
+  Find<wxTextCtrl>(&dialog, CDialogHostList::IDC_PASSWORD)->ChangeValue("admin");
+
+  choose(0);
+  EXPECT_EQ(address->GetAddressText(), "127.0.0.9");
+  Click(&dialog, wxID_OK);
+  EXPECT_EQ(shell.messages, std::vector<std::wstring>{L"Connect host error!"});
+  EXPECT_TRUE(dialog.IsShown());
+  EXPECT_TRUE(sim.RequestsFor("Login").empty()) << "no other controller is tried";
+  EXPECT_EQ(shell.settings.count(L"HostIp"), 0u);
+
+  choose(1);
+  EXPECT_EQ(address->GetAddressText(), "127.0.0.1");
+  Click(&dialog, wxID_OK);
+  EXPECT_EQ(dialog.GetReturnCode(), wxID_OK);
+  EXPECT_FALSE(dialog.IsShown());
+  EXPECT_EQ(dialog.GetHostText(), L"127.0.0.1");
+  EXPECT_EQ(shell.settings[L"HostIp"], L"127.0.0.1");
+  EXPECT_EQ(sim.RequestsFor("Login").size(), 1u);
 }
 
 TEST_F(LoginDialog, ADatagramTooDeepToReadIsNoAnswerAndTheListenerGoesOn) {
